The hint banner tests look at a real game while the dragging hint is on show, and once when that hint is already at its limit. They do not look before the hint is due, after its three seconds are up, or at the showing that brings the count to the limit. With Game Hints off, they only check the counts written at exit, not that the banner stays away. A banner that came early, never left or ignored the option could go unnoticed. Please cover these moments of an Easy game, keeping every present check.

Three of the four present cases start a new Easy game, leave it alone and take one state dump. `ARealGameShowsThePendingHintOnceAndCountsIt` dumps at 21000 ms and finds slot 6 on show with its count raised from 1 to 2. `AHintAtItsLimitIsNotShown` dumps at the same moment with a count of 3 and finds -1. Both are sound, but they look at a single moment of the game, so the time before and after it goes unwatched in the dumps.

The case with the option off looks earlier still. It dumps at 5000 ms, closes at 6000 ms and then reads the counts in the settings file. The comment on the script says that the game asks for the dragging hint after about 14 s of play, so a run this short cannot tell whether Off keeps the banner away. It only tells that the counts are saved at their limits, such as 3 for `InfoTip7`.

The timing I rely on is declared with the banner: `HINT_BANNER_MS` is 3000, and a hint shows at most once a game. Since the present test finds the hint on show at 21000, it must have appeared no earlier than about 18000, and it must be gone shortly after 24000. A dump at 10000 is therefore safely before it, and one at 25000 is safely after it, with a second to spare for frame timing. I name these three moments as constants and derive the last one from `HINT_BANNER_MS`, so the test follows the banner's declared duration.

Every new case needs the same opening taps with a different closing time. The present calls build that script by hand from `NEW_EASY_GAME` and a literal close line. A small fixture helper that takes the closing time and the dump time makes the two numbers stand out, and the three present calls can use it with the same values: 40000 and 21000, 30000 and 21000, 6000 and 5000. The script text they produce is identical, so those cases play the same games as before.

The existing `stateHas` is enough for a positive check, but it is weak for a negative one. If I asserted that the text for slot 6 on show is absent, the check would also pass when the dump is missing or the field has been renamed. So I read the field as a number and record a test failure when its name is not found. After that, comparing with `DRAGGING_HINT` or -1 means what it says.

For the early moment, take a starting count of 1 and a dump at 10000. The new case expects that slot 6 is not on show, that its entry still reads shown 1 and pending 0, and that the settings file still holds 1 after the close at 11000. The present cases give no verdict on this moment. A program that showed the hint early and showed it again at 21000 would at least be caught by the final count, but the new case points directly at the early showing.

For the late moment, the same starting count with a dump at 25000 should give an entry of shown 2 and pending 0, while slot 6 is no longer on show. I also check that `humanPlaying` is not 0, because a banner taken away by the end of the game would prove nothing about its duration. I deliberately do not demand -1 here. Other hints exist, and one of them may follow once the first banner leaves, so the honest claim is only that this hint is gone.

For the limit, the present values are 1, which is well below it, and 3, which is at it. The interesting value between them is 2: the hint is still allowed and its count lands exactly on 3. With a comparison that is off by one, a start of 1 would still show the hint and a start of 3 would still hide it, so neither present case would notice. I close that run 100 ms after the dump, which also checks that a count raised moments before the exit reaches the settings file.

In the case that starts at the limit, I add a check on the dumped entry, which should read shown 3 and pending 0. A request only marks a hint while its count is below the limit, so a pending mark here would mean a request got through even though nothing was drawn yet.

For Off, I add a separate case that runs to 30000 and dumps at 21000, starting from a count of 0. The option is applied at the start of a game and brings the counts to their limits, so -1 is the right expectation here: no hint has any showing left. The short case stays as it is, because its subject is the saved counts.

I considered playing several games in a row in one save folder, to watch the count climb from run to run. Closing in the middle of a game probably leaves a saved game behind, which may change the level menu and make the fixed taps land elsewhere. Setting the starting count through `settings` reaches the same values without that doubt, and it keeps each failure tied to one run. The opening comment also needs to mention the banner's duration and the option, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Hints shown to the player, in whole runs of the program: a banner in a real
-// game, counted once a game up to its limit, never during the example, and
-// the Game Hints option's counts written at exit.
+// game, gone after its three seconds, counted once a game up to its limit,
+// never during the example or with Game Hints off, and that option's counts
+// written at exit.
 #include "ui/hint_banner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // without picking a ball the game asks for the dragging hint (slot 6).
 constexpr char NEW_EASY_GAME[] = "1200 tap 120 108\n2400 tap 120 62\n";
 constexpr int DRAGGING_HINT = 6;
+// Moments of that game, in ms of the run: before the dragging hint is due,
+// while it is on show, and when its banner's time is up.
+constexpr int BEFORE_HINT = 10000;
+constexpr int DURING_HINT = 21000;
+constexpr int AFTER_HINT = DURING_HINT + static_cast<int>(HINT_BANNER_MS) + 1000;
 
 class HintBanner : public testing::Test {
 protected:
@@ -56,6 +62,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool stateHas(const std::string& text) { return read(dir / "state.json").find(text) != std::string::npos; }
+    // The new Easy game, left alone until the program is closed.
+    int playEasyGame(int closeAt, int dumpAt) {
+        return play(NEW_EASY_GAME + std::to_string(closeAt) + " close\n", dumpAt);
+    }
+    // A number of the state by its name; a missing one fails the test.
+    int stateNumber(const std::string& name) {
+        const std::string state = read(dir / "state.json");
+        const std::string key = "\"" + name + "\":";
+        const std::size_t at = state.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << state;
+            return 0;
+        }
+        return std::atoi(state.c_str() + at + key.size());
+    }
+    // The dragging hint's count in the state, with no request waiting.
+    bool draggingSlotIs(int shown) {
+        return stateHas("{\"slot\":6,\"shown\":" + std::to_string(shown) + ",\"pending\":0}");
+    }
     bool configHas(const std::string& text) {
         return read(dir / "save" / "config.xml").find(text) != std::string::npos;
     }
@@ -63,7 +88,7 @@
 
 TEST_F(HintBanner, ARealGameShowsThePendingHintOnceAndCountsIt) {
     settings("Auto Hints", 1);
-    ASSERT_EQ(play(std::string(NEW_EASY_GAME) + "40000 close\n", 21000), 0);
+    ASSERT_EQ(playEasyGame(40000, DURING_HINT), 0);
     EXPECT_TRUE(stateHas("\"hintOnShow\":6")) << read(dir / "state.json");
     EXPECT_TRUE(stateHas("{\"slot\":6,\"shown\":2,\"pending\":0}")) << read(dir / "state.json");
     // Asked for on every tick since, it stayed away for the rest of the game.
@@ -72,9 +97,35 @@
     EXPECT_TRUE(configHas("<InfoTip7>2</InfoTip7>")) << read(dir / "save" / "config.xml");
 }
 
+TEST_F(HintBanner, AHintIsNeitherShownNorCountedBeforeItIsDue) {
+    settings("Auto Hints", 1);
+    ASSERT_EQ(playEasyGame(BEFORE_HINT + 1000, BEFORE_HINT), 0);
+    EXPECT_NE(stateNumber("hintOnShow"), DRAGGING_HINT);
+    EXPECT_TRUE(draggingSlotIs(1)) << read(dir / "state.json");
+    EXPECT_TRUE(configHas("<InfoTip7>1</InfoTip7>")) << read(dir / "save" / "config.xml");
+}
+
+TEST_F(HintBanner, TheBannerLeavesWhileTheGameGoesOn) {
+    settings("Auto Hints", 1);
+    ASSERT_EQ(playEasyGame(30000, AFTER_HINT), 0);
+    EXPECT_NE(stateNumber("humanPlaying"), 0);
+    // Another hint may have followed, but this one is gone.
+    EXPECT_NE(stateNumber("hintOnShow"), DRAGGING_HINT);
+    EXPECT_TRUE(draggingSlotIs(2)) << read(dir / "state.json");
+}
+
+TEST_F(HintBanner, TheLastShowingReachesTheLimitAndIsSaved) {
+    settings("Auto Hints", 2);  // one below the limit
+    ASSERT_EQ(playEasyGame(DURING_HINT + 100, DURING_HINT), 0);
+    EXPECT_EQ(stateNumber("hintOnShow"), DRAGGING_HINT);
+    EXPECT_TRUE(draggingSlotIs(3)) << read(dir / "state.json");
+    EXPECT_TRUE(configHas("<InfoTip7>3</InfoTip7>")) << read(dir / "save" / "config.xml");
+}
+
 TEST_F(HintBanner, AHintAtItsLimitIsNotShown) {
     settings("Auto Hints", 3);  // the dragging hint's limit
-    ASSERT_EQ(play(std::string(NEW_EASY_GAME) + "30000 close\n", 21000), 0);
+    ASSERT_EQ(playEasyGame(30000, DURING_HINT), 0);
+    EXPECT_TRUE(draggingSlotIs(3)) << read(dir / "state.json");
     EXPECT_TRUE(stateHas("\"hintOnShow\":-1")) << read(dir / "state.json");
     EXPECT_EQ(hints[DRAGGING_HINT].shownCount, 3);
 }
@@ -88,9 +139,15 @@
     for (const HintSlot& h : hints) EXPECT_EQ(h.shownCount, 0);
 }
 
+TEST_F(HintBanner, GameHintsOffShowsNone) {
+    settings("Off", 0);
+    ASSERT_EQ(playEasyGame(30000, DURING_HINT), 0);
+    EXPECT_EQ(stateNumber("hintOnShow"), -1);
+}
+
 TEST_F(HintBanner, GameHintsOffWritesEveryCountAtItsLimit) {
     settings("Off", 0);
-    ASSERT_EQ(play(std::string(NEW_EASY_GAME) + "6000 close\n", 5000), 0);
+    ASSERT_EQ(playEasyGame(6000, 5000), 0);
     for (const char* count : {"<InfoTip1>100</InfoTip1>", "<InfoTip2>3</InfoTip2>", "<InfoTip5>255</InfoTip5>",
                               "<InfoTip7>3</InfoTip7>", "<InfoTip8>3</InfoTip8>"})
         EXPECT_TRUE(configHas(count)) << count << "\n" << read(dir / "save" / "config.xml");
